When DosShell comes back from the command interpreter and the saved screen cannot be restored, the program ends with kSwapLostStatus and prints no explanation. Someone who has just typed EXIT sees the program vanish and cannot tell whether the swap file was deleted, damaged or replaced. Before the program ends, it should say on the text screen that the screen cannot be restored, name the swap file, and give the cause: missing or cannot be opened, incomplete or hit by a disk error, or not a swap file. The exit status and RestoreScreen's result codes must stay as they are.

After the shell returns, DosShell calls StartGraphics and then RestoreScreen. Any result other than 0 leads straight to pc::DosExit(kSwapLostStatus). The status is useful to a batch file, but a person at the keyboard rarely looks at it. The moment matters as well, because the user has been working in the shell and may well have deleted or replaced the file there without knowing what it was for.

The cause is already known inside RestoreScreen, but most of it is lost on the way out. A failed open, a short header, a failed plane read and a failed close all return -1, and only a wrong signature or format mark gets its own code, kSwapNotASwapFile. If DosShell chose its text from that result, it could separate a foreign file from everything else, but it could not separate a missing file from a truncated one. Those two point to different mistakes, so I want them to read differently.

Adding new result codes to RestoreScreen is the obvious way to carry more detail, but its contract is 0, -1 or kSwapNotASwapFile, and the tests and the fuzz target call it directly. I prefer to keep that function as a thin mapping and move its body into an internal LoadScreen, which returns a SwapFault. RestoreScreen turns None into 0, Foreign into kSwapNotASwapFile and the remaining faults into -1, while DosShell uses the fault itself. Opening the file a second time in DosShell just to find the cause would be worse, since the second attempt could go differently from the first.

Three causes are enough. NotOpened stands for a failed pc::DosOpen, Foreign for a header of full length with the wrong signature or format mark, and Unreadable for the rest. A failed close counts as Unreadable, and its text mentions a disk error as well as an incomplete file, so it stays truthful there. The order of the checks does not change, and neither does the rule that a failed close replaces only a success.

Take a shell session in which the user deletes RADUVO.ROZ. At present RestoreScreen returns -1 and the program exits with no message. With the new lines LoadScreen returns NotOpened, and the text reads "The screen cannot be restored: RADUVO.ROZ is missing or cannot be opened." before the same exit. If the file has been cut to 10 bytes, the header read gives 10 instead of kSwapHeaderSize, which is 32. RestoreScreen still returns -1 for that file, but DosShell now says that it is incomplete or gave a disk error.

The message needs the text screen. By the time the restore fails, StartGraphics has already switched back to graphics mode, so I call closegraph before printing, just as the function has to leave graphics mode for the shell. Any planes that were read before the failure are of no further use, because the program is ending. I do not wait for a key here. In the branch for a shell that cannot start, the wait exists because graphics mode is about to clear the message, whereas here nothing in this function draws afterwards. An exit routine probably closes graphics as well; StartGraphics can already end the program after the earlier closegraph, so that order should be harmless, but it is worth checking.

The interrupt vectors need no extra care. The failure is still handled before TakeBackVectors, so the existing remark that our handlers have not been taken back holds while the message is printed. The swap file also stays where it is on this path, since DosShell itself calls pc::DosDelete only after a successful restore, and the user can therefore look at the file that the message names.

A test should run DosShell with a stand-in interpreter that deletes the swap file, one that truncates it and one that overwrites its header. Each run should end with kSwapLostStatus and print its own cause. The result codes of RestoreScreen should be pinned for the same three files as -1, -1 and kSwapNotASwapFile, so that the mapping cannot drift. A successful round trip should print none of the new text.

@@ -3,7 +3,8 @@
  * the screen afterwards. DosShell gives the interrupt vectors back first and takes them again once
  * the picture is restored. The planes are copied one at a time, because all four share one address
  * range and SelectPlane decides which of them is reached. The file holds a 32-byte header and then
- * the planes in order.
+ * the planes in order. When the picture cannot be read back, DosShell prints the cause and ends the
+ * program.
  */
 #include "app/dos_shell.h"
 
@@ -68,6 +69,21 @@
         }
     }
     return true;
+}
+
+// Why a swap file did not give the screen back.
+enum class SwapFault { None, NotOpened, Unreadable, Foreign };
+
+// The end of a sentence that begins with the name of the swap file.
+const char* FaultText(SwapFault fault) {
+    switch (fault) {
+        case SwapFault::NotOpened:
+            return " is missing or cannot be opened.\n";
+        case SwapFault::Foreign:
+            return " is not a swap file.\n";
+        default:
+            return " is incomplete or gave a disk error.\n";
+    }
 }
 
 struct NotedVectors {
@@ -142,28 +158,44 @@
     return 0;
 }
 
-int16_t RestoreScreen(const char* name) {
+namespace {
+
+// Does the work of RestoreScreen and tells the causes of a failure apart.
+SwapFault LoadScreen(const char* name) {
     const pc::FileHandle file = pc::DosOpen(name, pc::OpenMode::Read);
     if (file == pc::kNoFile) {
-        return -1;
+        return SwapFault::NotOpened;
     }
     uint8_t header[kSwapHeaderSize];
-    int16_t result = 0;
+    SwapFault fault = SwapFault::None;
     // The header is checked before a plane is touched, so a foreign file leaves the screen as it
     // is.
     if (pc::DosRead(file, header, sizeof header) != kSwapHeaderSize) {
-        result = -1;
+        fault = SwapFault::Unreadable;
     } else if (std::memcmp(header, kSignature, sizeof kSignature) != 0 ||
                header[kFormatOffset] != kFormatMark) {
-        result = kSwapNotASwapFile;
+        fault = SwapFault::Foreign;
     } else if (!ReadPlanes(file)) {
-        result = -1;
-    }
-    // A failed close replaces only a success; an earlier error code is kept.
-    if (!pc::DosClose(file) && result == 0) {
-        result = -1;
-    }
-    return result;
+        fault = SwapFault::Unreadable;
+    }
+    // A failed close replaces only a success; an earlier fault is kept.
+    if (!pc::DosClose(file) && fault == SwapFault::None) {
+        fault = SwapFault::Unreadable;
+    }
+    return fault;
+}
+
+}  // namespace
+
+int16_t RestoreScreen(const char* name) {
+    switch (LoadScreen(name)) {
+        case SwapFault::None:
+            return 0;
+        case SwapFault::Foreign:
+            return kSwapNotASwapFile;
+        default:
+            return -1;
+    }
 }
 
 void DosShell() {
@@ -192,7 +224,13 @@
         pc::DosGetch();
     }
     StartGraphics();
-    if (RestoreScreen(kSwapFileName) != 0) {
+    const SwapFault fault = LoadScreen(kSwapFileName);
+    if (fault != SwapFault::None) {
+        // Back to the text screen, where the message can be read.
+        closegraph();
+        pc::DosPrint("\nThe screen cannot be restored: ");
+        pc::DosPrint(kSwapFileName);
+        pc::DosPrint(FaultText(fault));
         // Our handlers have not been taken back yet, so the program can end here without leaving
         // vectors that point into it.
         pc::DosExit(kSwapLostStatus);
